File names that contain a closing square bracket, or braces around something that is neither a comma list nor a `..` range, come out of `quotedName` in quotes. A POSIX shell or bash takes such names exactly as they are, so `{1F}.msg` and `a].msg` should appear bare in the diagnostics, like any other plain name. Needless quotes make a harmless name look troublesome. Names whose braces bash would expand, such as `{a,b}` and `{1..3}`, must keep their quotes, and so must a name that is just `{` or just `}`.

`shellSpecial` is described as the bytes that a shell would take apart or expand, and a name that holds one of them needs quotes. The set contains `]`, `{` and `}` next to bytes such as `$`, `*` and the blank. Membership is a property of one byte, so it cannot express that a byte matters only in the company of others. These three bytes are exactly of that kind, and that is the cause of the needless quotes.

The closing bracket is the simple case. A pattern such as `[ab]` needs the opening bracket, and `[` is in the set in its own right. A name with both brackets is therefore quoted because of `[`, whatever the set says about `]`. A name with only `]` holds no pattern, and the shell passes it through. So `]` can leave the set without a replacement rule.

Braces need more care, because bash does expand some of them. `{a,b}` becomes two words and `{1..3}` becomes three, so those names would not survive being pasted back bare. `{1F}` has neither a comma nor `..` between its braces, and bash leaves it alone. The decision depends on the name as a whole, which means that dropping the braces from the set has to come with a check that looks at how they pair up.

Take `{1F}.msg` as the first example. Today the brace is in `shellSpecial`, so `special` becomes true. There is no single quote in the name, so the last return hands it to `withEscapes`, and the result is `'{1F}.msg'`. With the new rule no byte of the name is in the set. `expandsBraces` sees one pair close without a separator inside, and the single dot after it is not a range, so it returns false and the name comes back as `{1F}.msg`.

Take `{a,b}.msg` as the second example. Today it gives `'{a,b}.msg'`, for the same reason as the first one. Under the new rule the comma marks the open brace, the closing brace finds that mark, and `expandsBraces` returns true. The name then goes on to the same return statements as before, so the result is still `'{a,b}.msg'`. That pair of names is the essence of the change: the same bytes around the text, but a different meaning to the shell.

A shorter check would ask only whether a `{`, then a separator, then a `}` occur in that order. I do not take it, because `{x},{y}` would match although its comma stands between two complete pairs and bash expands nothing there. Keeping one flag for each open brace puts the separator where it belongs, and it handles nesting as well: in `{a{b},c}` the comma marks the outer brace after the inner pair has closed. A `std::vector<bool>` is enough for that, at the cost of one standard include.

Bash has one habit that plain pairing misses. It does not end a group at a closing brace while it has not yet met a separator, so it reads `{a},b}` as a list of `a}` and `b`. With pairing alone, the first pair closes unmarked and the last `}` looks like a stray byte, which would leave the name bare. I therefore remember that a separator follows a closed pair, and an unmatched `}` after that counts as an expansion. `{x},{y}` is not caught by this, since its last brace has a partner.

Where the exact rule is fussy, I lean towards quotes. Bash expands a range only if its ends are suitable, so `{a..bc}` stays literal, yet `expandsBraces` reports any `..` directly inside a closed pair. Needless quotes are a blemish there, while missing quotes would change what a pasted name means, and parsing the ends of ranges is not worth the code. A single brace as the whole name is a different matter: `{` and `}` are reserved words of the shell, so `specialAlone` keeps both in quotes.

I place the brace check after the loop, behind `special ||`, so it runs only when nothing else has already asked for quotes. The choice between the quoted forms is untouched, because it depends on `singleQuote` and `doubleQuotable`. For example, `it's{1F}` still holds a single quote, which stays in `shellSpecial`, and it still comes out in double quotes as `"it's{1F}"`. The empty name returns before any of this, so reading `name[0]` remains safe.

`diagnostics.cc` returns the result of `quotedName` for the file of the run, so the visible effect is the wording of messages about such files. The signature stays as it is, and no caller has to be adapted. I should still check whether a case in `name_quoting_test.cc` expects quotes around a lone `]` or around braces without a separator, because such an expectation would record the behaviour that is being corrected.

Tests should pin both sides of the boundary. `a].msg`, `{1F}.msg`, `{}` and `{x},{y}` should come back bare. `[ab]`, `{a,b}`, `{1..3}`, `{a{b},c}`, `{a},b}`, `{` and `}` should stay in single quotes. An unclosed `{a,b` is worth a case too: it has a separator but no closing brace, so bash leaves it alone and it should be bare.

@@ -1,6 +1,7 @@
 #include "app/name_quoting.h"
 
 #include <cstring>
+#include <vector>
 
 #include "text/utf8_decoder.h"
 
@@ -8,10 +9,14 @@
 
 namespace {
 
-// Bytes that a shell would take apart or expand: the name needs quotes.
-constexpr char shellSpecial[] = " \t!\"$&'()*;<=>?[\\]^`{|}";
+// Bytes that a shell would take apart or expand wherever they stand: the name
+// needs quotes. Not ']', which means nothing without a '[', and not the
+// braces, which expandsBraces judges by what is between them.
+constexpr char shellSpecial[] = " \t!\"$&'()*;<=>?[\\^`|";
 // Special only as the first byte of a word.
 constexpr char specialFirst[] = "#~";
+// Special only as the whole word: the shell's reserved words of one brace.
+constexpr char specialAlone[] = "{}";
 // What a double-quoted text may not hold.
 constexpr char specialInDoubleQuotes[] = "\"$\\`!";
 
@@ -24,6 +29,36 @@
 
 bool has(const char* set, char c) {
   return c != '\0' && std::strchr(set, c) != nullptr;
+}
+
+// Whether a shell may expand braces in the name: a list as in {a,b} or a
+// range as in {1..3}. Braces around anything else stand for themselves. The
+// ends of a range are not checked: in doubt the name gets its quotes.
+bool expandsBraces(const Text& name) {
+  std::vector<bool> open;  // for each open brace: a separator directly inside
+  bool pairClosed = false;
+  // A separator outside all braces but after a pair: bash reads {a},b} as a
+  // list of "a}" and "b".
+  bool separatorAfterPair = false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c == '{') {
+      open.push_back(false);
+    } else if (c == '}') {
+      if (open.empty() ? separatorAfterPair : open.back()) return true;
+      if (!open.empty()) {
+        open.pop_back();
+        pairClosed = true;
+      }
+    } else if (c == ',' || name.compare(i, 2, "..") == 0) {
+      if (open.empty()) {
+        separatorAfterPair = pairClosed;
+      } else {
+        open.back() = true;
+      }
+    }
+  }
+  return false;
 }
 
 // How many bytes from i form one shown character; 0 when the byte at i must
@@ -85,7 +120,8 @@
 
 Text quotedName(const Text& name, bool utf8) {
   if (name.empty()) return "''";
-  bool special = has(specialFirst, name[0]);
+  bool special = has(specialFirst, name[0]) ||
+                 (name.size() == 1 && has(specialAlone, name[0]));
   bool singleQuote = false;
   bool doubleQuotable = true;
   for (std::size_t i = 0; i < name.size();) {
@@ -96,6 +132,7 @@
     doubleQuotable = doubleQuotable && !has(specialInDoubleQuotes, name[i]);
     i += n;
   }
+  special = special || expandsBraces(name);
   if (!special) return name;
   if (singleQuote && doubleQuotable) return "\"" + name + "\"";
   return withEscapes(name, utf8);  // no byte to escape: one '...' run
